The login tests leave gaps at the edges of the account server's limits. They never try member number 1 or 2147483648, nor a long nickname in multi-byte characters, and friend resolution sees one bad number. Cover these cases, so that an off-by-one or character-counted limit fails.

The refused member numbers in the table are 4294967295, 4294967297, 0 and -5. TandrelPlatformIOS documents the valid range as 1..INT32_MAX, so the nearest refused value above the limit is far away from it, and the smallest valid number is not tried. A bound that accepts 2147483648, or one that refuses 1, passes these rows unnoticed. The nickname rows around the limit have a similar weakness: they repeat the letter n, for which the byte count and the character count are equal, although the limit is kMaxNicknameBytes, which is 64.

I add the missing values as rows of the same table, because its loop already checks the result code and the member number for each row, and the nickname for each accepted one. Calling CheckedMemberNo and CheckedNickname directly would be shorter, but it would not show that the login uses them. For the nickname I build a text of three-byte characters that stops at the last whole character within the limit. It has 21 characters in 63 bytes and must be accepted. One more character gives 22 characters in 66 bytes, which must be refused. A limit counted in characters would accept both, and today no row would reveal that.

The friend reply needs the same treatment, since its only bad number is 4294967295, for g-far. I add g-past with 2147483648 and g-zero with 0. The present check expects only g-far among the friends not in the game; the new one expects g-far, g-past and g-zero, while g-mira with 220 stays the single player. The order of that list probably follows the ids passed in. I keep the three names in alphabetical order as well, so a sorted result would also match.

Only the tests change. The expectations follow from the documented limits, so the program should need no adjustment. The ids are now passed twice from one local list, which keeps the friend list and the record list identical as they are today.

@@ -202,6 +202,10 @@
 // another member, and a nickname too long or not UTF-8 for the login address and the screens.
 TEST_F(PlatformLoginE2E, AccountRepliesOutsideTheLimitsAreRefused) {
     const std::string longest(TandrelPlatformIOS::kMaxNicknameBytes, 'n');
+    // Three bytes a character, as many as fit: the limit counts bytes, not characters.
+    const std::string character = "龙";
+    std::string wide;
+    while (wide.size() + character.size() <= TandrelPlatformIOS::kMaxNicknameBytes) wide += character;
     const struct Case {
         const char* what;
         std::string oid;
@@ -213,6 +217,10 @@
         {"past 32 bits", "4294967297", "Ivy", kLoginRefused},
         {"zero", "0", "Ivy", kLoginRefused},
         {"negative", "-5", "Ivy", kLoginRefused},
+        {"the smallest member number", "1", "Ivy", kLoginOk},
+        {"one past the largest member number", "2147483648", "Ivy", kLoginRefused},
+        {"as many Chinese characters as fit", "20001", wide, kLoginOk},
+        {"one Chinese character more", "20001", wide + character, kLoginRefused},
         {"a nickname of the longest length", "20001", longest, kLoginOk},
         {"a nickname one byte longer", "20001", longest + "n", kLoginRefused},
         {"a nickname of 200 KB", "20001", std::string(200 * 1024, 'n'), kLoginRefused},
@@ -250,13 +258,16 @@
     // A friend whose member number names nobody is no player of the game.
     server.SetAccountFault("mode=reply&msg=" + EscapeAddress(R"({"s":0,"c":{"uids":[)"
                                                              R"({"MemberNo":4294967295,"UID":"g-far"},)"
+                                                             R"({"MemberNo":2147483648,"UID":"g-past"},)"
+                                                             R"({"MemberNo":0,"UID":"g-zero"},)"
                                                              R"({"MemberNo":220,"UID":"g-mira"}]}})"));
-    Platform().ResolveFriends("sample-device", {"g-far", "g-mira"}, {"g-far", "g-mira"});
+    const std::vector<std::string> ids = {"g-far", "g-past", "g-zero", "g-mira"};
+    Platform().ResolveFriends("sample-device", ids, ids);
     const std::vector<TandrelPlayer> friends = Platform().friendsData();
     ASSERT_EQ(friends.size(), 1u);
     EXPECT_EQ(friends[0].playerId, "g-mira");
     EXPECT_EQ(friends[0].memberNO, 220);
-    EXPECT_EQ(Platform().friendsNotInGame(), std::vector<std::string>{"g-far"});
+    EXPECT_EQ(Platform().friendsNotInGame(), (std::vector<std::string>{"g-far", "g-past", "g-zero"}));
 }
 
 // The player's exchanges give up after five seconds.
